The `seconds` helper in the splits tests gives a wrong value as soon as its hundredths argument is used: it scales a hundredth ten times too small against the whole second. The mistake goes unnoticed because the lap table and the sample relay's splits hold whole seconds.

Correct the helper, and have the lap, relay-leg, copy-text and drawn-page checks for the relay use times with real hundredths, including differences of a single hundredth. The helper should also agree with the split times read from a Lenex text. Otherwise a fault in the fractional part of a lap or leg could slip through.

The helper `seconds` builds a `TSwimTime` from whole seconds and an optional number of hundredths. It multiplies the whole part by 10000 and the hundredths by 10. Those two factors contradict each other, because a second has one hundred hundredths and 10000 divided by 100 is 100, not 10. As the helper stands, `seconds(0, 100)` is 1000, which is a tenth of `seconds(1)`.

I first have to settle which factor is the wrong one, and the lap table answers that. It expects `lapText(seconds(59), seconds(28))` to give "(31.00)". The arguments are 590000 and 280000, so a difference of 310000 is shown as 31 seconds. The program's unit is therefore 10000 to the second, the whole-second factor is right, and the factor for hundredths has to become 100.

The fault does no harm today because the default argument of 0 hides it. The four rows of the lap table pass whole seconds, and the relay's splits in the meet text end in ".00" as well. So the helper is wrong and, for the same reason, the fractional part of laps and legs is hardly tested. Correcting the factor without adding cases would leave the second half of the problem in place.

One row shows the effect. With a split at 54.20 and the previous one at 28.00, the present helper yields 540200 and 280000, so the difference is 260200 and the text would probably read "(26.02)". With the corrected factor the first value is 542000, the difference is 262000, and the lap reads "(26.20)". That is also the sample text the comment on `lapText` gives, so the expectation rests on the documented behaviour.

I could drop the hundredths parameter instead, since the cases at hand manage without it. That would remove the wrong arithmetic, but the tests would still be limited to whole seconds, while real swim times nearly always have a fraction. Keeping the parameter and using it is more useful. Since the function is `constexpr`, a `static_assert` that one second equals a hundred hundredths costs nothing at run time and stops the two factors from drifting apart again.

In the lap table I want a carry across the second as well as a plain fraction. A split at 59.05 after one at 28.31 gives "(30.74)", where the hundredths have to borrow. A split at 1:29.40 after 28.31 gives "(1:01.09)", which crosses the minute and needs a leading zero in the hundredths. The boundary belongs there too: a split equal to the one before, or one hundredth earlier, must give an empty text, because `lapText` shows a lap only when the time is later than the previous one.

Relay legs need the same treatment on the numeric side. `relayLegTime` is documented to return 0 when the leg would not be positive, so the tightest cases are a leg of exactly one hundredth, a leg of nothing and a leg one hundredth short. From a start at 59.05, an end at 59.06 must return `seconds(0, 1)`, while ends at 59.05 and 59.04 must return 0. Two ordinary legs, 61.10 and 60.93, go beside them. A small table of start, end and expected leg is enough, because just the two splits at the ends of the leg matter here.

Those checks feed the function values that the helper itself made, so on their own they cannot prove that the helper uses the same unit as the parser. The relay in the meet text can prove it if its splits have fractions. I give them hundredths, for example 28.31 at 50 m and 3:01.08 at 300 m, and compare what `splitTimesByDistance` returns with the helper's values. A split of 28.31 is 283100 in the program's unit. The present helper would say 280310, so this comparison fails with the old factor and passes with the new one.

The relay's final split stays at 4:00.00, so it still agrees with the result's own time. Its 100 m split also stays absent, because the missing boundary is the whole point of the existing relay test. The other six splits change, and the expected copy text has to follow them. The laps become 28.31, 1:01.09, 30.75, 30.47, 30.46, 29.89 and 29.03. Added up they come to exactly 4:00.00, which is a handy check of my own arithmetic.

The leg times follow from the same splits. The third leg runs from 2:00.15 to 3:01.08 and takes 1:00.93, and the fourth runs from there to 4:00.00 and takes 58.92. Legs one and two still have no time in the copy text, as before. The drawn-page counts need the same new values: the split at 200 m appears once as " 2:00.15", and the two leg times appear once each. They remain counts of exactly one, so the check is as strict as it was and now covers the fraction too.

Padding is the one formatting detail to watch. The present expectations show a time under a minute with three leading blanks and a time of some minutes with one, while the lap in brackets has no padding. The new texts keep these widths, since only the digits after the point and a few seconds digits differ. I avoid asserting the text of a lap shorter than a second, because how such a short time is padded or written would still have to be checked. The single-hundredth leg is therefore compared as a number and not as a text.

No program code has to change for any of this. The expectations follow from the documented behaviour of `lapText`, `relayLegTime` and `splitTimesByDistance`, and from the format that the existing checks already pin down. Calls to the helper that pass whole seconds keep their value, because the factor for hundredths is multiplied by 0 there.

@@ -20,7 +20,9 @@
 using namespace lenex;
 using testing::MeetTest;
 
-constexpr TSwimTime seconds(int whole, int hundredths = 0) { return whole * 10000 + hundredths * 10; }
+/** A time in the unit of TSwimTime: 10000 to the second, so 100 to the hundredth. */
+constexpr TSwimTime seconds(int whole, int hundredths = 0) { return whole * 10000 + hundredths * 100; }
+static_assert(seconds(1) == seconds(0, 100));
 
 std::vector<SplitTime> splitsOf(const std::vector<std::pair<int, TSwimTime>>& splits)
 {
@@ -42,6 +44,11 @@
         {seconds(28), 0, "(28.00)"},
         {seconds(28), seconds(30), ""}, // a 25 m split later than the 50 m split
         {seconds(28), seconds(28), ""},
+        {seconds(54, 20), seconds(28), "(26.20)"},
+        {seconds(59, 5), seconds(28, 31), "(30.74)"},
+        {seconds(89, 40), seconds(28, 31), "(1:01.09)"},
+        {seconds(28, 31), seconds(28, 31), ""},
+        {seconds(28, 30), seconds(28, 31), ""}, // a hundredth too early
     };
     for (const auto& c : cases)
         EXPECT_EQ(lapText(c.time, c.previous), c.lap) << c.time << " after " << c.previous;
@@ -75,6 +82,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(relayLegTime(splitsOf(c.splits), c.end, 100), c.leg) << c.name;
+}
+
+TEST(RelayLegs, ALegTimeIsExactToTheHundredth)
+{
+    // The second leg of a 4 x 100 m relay: from the split at 100 m to the one at 200 m.
+    const struct
+    {
+        TSwimTime start;
+        TSwimTime end;
+        TSwimTime leg;
+    } cases[] = {
+        {seconds(59, 5), seconds(120, 15), seconds(61, 10)},
+        {seconds(59, 22), seconds(120, 15), seconds(60, 93)},
+        {seconds(59, 5), seconds(59, 6), seconds(0, 1)}, // the shortest leg that is still positive
+        {seconds(59, 5), seconds(59, 5), 0},
+        {seconds(59, 5), seconds(59, 4), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(relayLegTime(splitsOf({{100, c.start}, {200, c.end}}), 200, 100), c.leg)
+            << c.start << " to " << c.end;
 }
 
 // A 4 x 100 m relay in a 50 m pool without its 100 m split, an individual swim whose 25 m split is later
@@ -97,10 +124,10 @@
 <RELAYS><RELAY><NUM>1</NUM><SEX>F</SEX><RESULTS><RESULT><EID>4</EID><RANK>1</RANK><TIME>V00h04:00.00</TIME>
 <POSITIONS><POSITION><NUM>1</NUM><PID>11</PID></POSITION><POSITION><NUM>2</NUM><PID>12</PID></POSITION>
 </POSITIONS>
-<SPLITS><SPLIT dis="50">V00h00:28.00</SPLIT>
-<SPLIT dis="150">V00h01:29.00</SPLIT><SPLIT dis="200">V00h02:00.00</SPLIT>
-<SPLIT dis="250">V00h02:30.00</SPLIT><SPLIT dis="300">V00h03:01.00</SPLIT>
-<SPLIT dis="350">V00h03:30.00</SPLIT><SPLIT dis="400">V00h04:00.00</SPLIT></SPLITS>
+<SPLITS><SPLIT dis="50">V00h00:28.31</SPLIT>
+<SPLIT dis="150">V00h01:29.40</SPLIT><SPLIT dis="200">V00h02:00.15</SPLIT>
+<SPLIT dis="250">V00h02:30.62</SPLIT><SPLIT dis="300">V00h03:01.08</SPLIT>
+<SPLIT dis="350">V00h03:30.97</SPLIT><SPLIT dis="400">V00h04:00.00</SPLIT></SPLITS>
 </RESULT></RESULTS></RELAY></RELAYS>
 </CLUB></CLUBS></COMPETITION></COMPETITIONS></LENEX>)";
 
@@ -168,6 +195,21 @@
     EXPECT_EQ(laps, std::vector<std::string>{"(30.00)"}); // the 25 m lap only; no "()" at 50 m
 }
 
+TEST_F(SplitsAndStatus, SplitsAreReadToTheHundredth)
+{
+    const std::vector<SplitTime> splits = splitTimesByDistance(resultOf(eventNode(4), 0));
+    std::vector<TSwimTime> times;
+    for (const SplitTime& split : splits)
+        times.push_back(split.time);
+    const std::vector<TSwimTime> expected = {
+        seconds(28, 31), seconds(89, 40),  seconds(120, 15), seconds(150, 62),
+        seconds(181, 8), seconds(210, 97), seconds(240),
+    };
+    EXPECT_EQ(times, expected);
+    EXPECT_EQ(relayLegTime(splits, 300, 100), seconds(60, 93));
+    EXPECT_EQ(relayLegTime(splits, 400, 100), seconds(58, 92));
+}
+
 TEST_F(SplitsAndStatus, NoLegTimeAcrossAMissingLegSplit)
 {
     const EventTreeNode& event = eventNode(4);
@@ -175,17 +217,17 @@
     // Legs 1 and 2 lack the 100 m split at their end or start; legs 3 and 4 are whole. The line of the
     // missing split is left out.
     const std::string copied = splitText(document, relay, event.data);
-    EXPECT_EQ(copied, "\tWeber Lena, 04\t\t50m:\t   28.00\t(28.00)\r\n"
-                      "\tBrunner Mia, 10\t\t150m:\t 1:29.00\t(1:01.00)\r\n"
-                      "\t\t\t200m:\t 2:00.00\t(31.00)\r\n"
-                      "\t\t\t250m:\t 2:30.00\t(30.00)\r\n"
-                      "\t\t 1:01.00\t300m:\t 3:01.00\t(31.00)\r\n"
-                      "\t\t\t350m:\t 3:30.00\t(29.00)\r\n"
-                      "\t\t   59.00\t400m:\t 4:00.00\t(30.00)\r\n");
+    EXPECT_EQ(copied, "\tWeber Lena, 04\t\t50m:\t   28.31\t(28.31)\r\n"
+                      "\tBrunner Mia, 10\t\t150m:\t 1:29.40\t(1:01.09)\r\n"
+                      "\t\t\t200m:\t 2:00.15\t(30.75)\r\n"
+                      "\t\t\t250m:\t 2:30.62\t(30.47)\r\n"
+                      "\t\t 1:00.93\t300m:\t 3:01.08\t(30.46)\r\n"
+                      "\t\t\t350m:\t 3:30.97\t(29.89)\r\n"
+                      "\t\t   58.92\t400m:\t 4:00.00\t(29.03)\r\n");
     const std::vector<std::string> drawn = drawnTexts(relay, event.data);
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), " 2:00.00"), 1); // the split, not a leg time of two legs
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), " 1:01.00"), 1); // the third leg's time
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "   59.00"), 1); // the fourth leg's time
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), " 2:00.15"), 1); // the split, not a leg time of two legs
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), " 1:00.93"), 1); // the third leg's time
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "   58.92"), 1); // the fourth leg's time
 }
 
 } // namespace
